The commodity settings tests pick the stored value of a field with the same nested conditional in two places, and take profit is simply whatever is left over. State the match between field and stored value once, naming every field, so that the two checks cannot drift apart.

Two tests need the same thing: given a `CommodityField` and a stored commodity setting, the number kept for that field. Both spell it out as a chain of three conditional operators that differ only in whether the field comes from `c.field` or `f.field`. The last branch has no condition, so take profit is never named as a field, and in the first test a comment has to explain that it is what remains after the other three. If `CommodityField` gained another value, both chains would quietly read `takeProfitPoint` for it, and the failure, if any, would point at the wrong column.

I move the choice into one helper, `storedNumber`, next to the other set-up code in the anonymous namespace, and write it as a switch with one case per field. A pointer to member in each table would also remove the chains, but it would make every row repeat what its field already says. `CommoditySettingsModel::fieldText` already maps a field to its value, but it belongs to the class under test, so an error there could hide itself in these checks. A switch without a default also lets a compiler that warns about unhandled enumerators point out a missing case.

For `CommodityField::takeProfit` with 12 stored, the present chain fails three comparisons and falls through to `takeProfitPoint`, giving 12; the switch reaches its own case and gives the same 12. For `CommodityField::handNumber` with 9999 stored, both forms read `handNumber` and give 9999. A value outside the four cases reads `takeProfitPoint` today, while the helper records a test failure with the field's number and returns 0.

The helper takes the setting by reference, so the callers must dereference a value that exists. The first test skips the rest of the case when nothing is stored, and the second one asserts `stored` just before reading it. Both comparisons keep their expected values, so no new test is needed: the existing cases already go through the helper.

@@ -60,6 +60,22 @@
     commodity("rb", "SHFE", "螺纹钢", "1");
     commodity("au", "SHFE", "黄金", "0.02");
     commodity("m", "DCE", "豆粕", "0.5");
+}
+
+// The number stored for `field`: each field has a column of its own.
+std::int64_t storedNumber(const CommoditySetting& stored, CommodityField field) {
+    switch (field) {
+        case CommodityField::handNumber:
+            return stored.handNumber;
+        case CommodityField::overPrice:
+            return stored.overpricePoint;
+        case CommodityField::stopLoss:
+            return stored.stopLossPoint;
+        case CommodityField::takeProfit:
+            return stored.takeProfitPoint;
+    }
+    ADD_FAILURE() << "no column for field " << static_cast<int>(field);
+    return 0;
 }
 
 // Only digits count: a sign, a decimal point, a letter or an empty text gives no number.
@@ -142,12 +158,7 @@
         // Nothing was expected and nothing is there, so the case ends. Past this line both
         // optionals hold a value.
         if (!stored) continue;
-        // Picks the column that belongs to the field committed; take profit is what remains after
-        // the other three.
-        const std::int64_t value = c.field == CommodityField::handNumber  ? stored->handNumber
-                                   : c.field == CommodityField::overPrice ? stored->overpricePoint
-                                   : c.field == CommodityField::stopLoss  ? stored->stopLossPoint
-                                                                          : stored->takeProfitPoint;
+        const std::int64_t value = storedNumber(*stored, c.field);
         EXPECT_EQ(value, *c.stored);
     }
 }
@@ -368,10 +379,7 @@
         // The four passes share the row of rb, and each reads only the column of its own field.
         const auto stored = CommoditySetting::find("rb", "SHFE", db);
         ASSERT_TRUE(stored);
-        const std::int64_t value = f.field == CommodityField::handNumber  ? stored->handNumber
-                                   : f.field == CommodityField::overPrice ? stored->overpricePoint
-                                   : f.field == CommodityField::stopLoss  ? stored->stopLossPoint
-                                                                          : stored->takeProfitPoint;
+        const std::int64_t value = storedNumber(*stored, f.field);
         // Of the eight nines typed only four are kept, so 9999 is stored, which for lots is also
         // the top of the range.
         EXPECT_EQ(value, 9999) << name;
